The 2023 liquidation numbers are compared only once, as one flat list from a run of both entities over the whole bimester through the second data module. That the counter restarts for each entity and date is stated in a comment, but no case isolates it. Please cover the numbering for the town hall alone, the council alone, January alone and February alone, and also when the layout gets only the main connection. The numbers expected are those already established for the full run. A numbering fault should then point to the entity, the period or the connection that causes it.

The existing 2023 check compares `numeros` with five literals: 20230120001, 20230120002, 20230212001, 20230214001 and again 20230120001. The comment above it explains the repeated value by a counter that restarts for each entity and date. The assertion does confirm that list, but only for one combination of entities, period and connection. Nothing runs an entity or a month by itself, so the rule in the comment is something the reader infers from the repetition.

The flat list can still be split by entity with confidence. For 2023, `GeraLiquidacao` takes its rows by entity, date and PK_VIEWLIQ, and the run covers the town hall as entity 1 and the council as entity 2. Dates cannot go backwards within one entity, so the step from 20230214001 back to 20230120001 must be the change of entity. The first four numbers therefore belong to the town hall and the last one to the council. I can state the expectation of each entity without new seed rows or guessed values.

I put these two groups in `prefeitura2023` and `camara2023`, and the explanation of the restarting counter moves there with them. The existing case then compares `numeros` with the concatenation of the two lists, which is the same five values in the same order, so that check loses nothing. Keeping a second copy of the literals in each new case would be simpler at first, but a change to the seed would then have to be repeated in several places.

For the entity case I change both `run.entidades` and `run.listaEntidades`, because the fixture fills both and a run that disagrees with itself would prove little. With entity 1 alone the expected result is the first four numbers. With entity 2 alone it is just 20230120001. If the counter were shared between entities on the same date, the council would come out as 20230120003 in the full run, which today's check already catches. What the single-entity runs add is that an entity's numbers do not change when the other one is left out.

The period case works in the same way on dates. January alone should give 20230120001 and 20230120002 for the town hall, then 20230120001 for the council. February alone should give 20230212001 and 20230214001. February is the more useful half: both numbers end in 001, so a start on the first of February must neither continue a count from January nor treat the two February days as one sequence. The layout selects movements dated in the period, so I set `run.periodo` and leave the bimester and the file name as the fixture gives them.

The connection case covers the other path that `GeraLiquidacao` offers. Its second constructor argument may be left out, and the main connection then does the numbering. The present 2023 check always passes `dm.FDCnx`. Building the layout with only `d.conexao` and expecting the full list pins down that the choice of connection does not affect the result. I keep the existing assertions on `dm.FDCnx.Connected()` and `DatabaseName()`, since they answer a different question, namely whether the second module reaches the same database.

I use a fresh `Despesa` for every run instead of altering one between two calls. The numbering object belongs to the run, and it probably keeps what it has counted, so a second call on the same run could return earlier results whatever the entities or period now say. A fresh fixture costs another database copy and seed, but each expectation then depends only on its own settings. The entity and period cases share a small helper, `liquidacoes2023`, which hands the layout the fixture's own `FDCnx`. They do not need `TDmFD` or the global registration that the existing case has to clear at the end.

I considered adding exact payment numbers as well, because payments in 2023 are also numbered per entity on the second connection. Their values do not follow from anything the present check establishes, so I would be guessing, and I leave payments out of this work. I also do not assert that the second module is closed right after it is constructed, since that concerns when the module connects and not the numbering.

Two smaller things follow. The opening comment says that one other test compares numbers through a second connection, which stops being true with several 2023 cases, so it has to describe them. The file also begins to construct `QDate` values and to return `QStringList` from its own helpers, so I include both headers directly instead of relying on the test support header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Runs the expense layouts end to end against a seeded database and checks the numbers read back
  * from the generated XML. One test loads the demonstration scripts and asks for minimum record
- * counts; the other compares exact 2023 liquidation numbers produced through a second connection.
+ * counts; the others compare exact 2023 liquidation numbers: through the second data module, on the
+ * main connection alone, and for a part of the entities or of the period.
  */
 #include "sinc/layouts/DespesaTestSupport.h"
 #include "core/modules/TDmFD.h"
@@ -10,7 +11,9 @@
 #include "sinc/layouts/expense/GeraPagamento.h"
 #include "sinc/layouts/expense/GeraRestosPagar.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
         sql += despesatest::readText(dir.filePath(f)) + QStringLiteral("\nCOMMIT;\n");
     // Comes after the scripts because it has no WHERE and changes just the rows already loaded.
     return sql + QStringLiteral("UPDATE CADCLI SET MEXER = '2025';\n");
+}
+
+// The liquidation numbers of the 2023 seed in the first bimester, entity by entity. The counter
+// restarts for each entity and date, so the council's number repeats the town hall's first.
+QStringList prefeitura2023() {
+    return QStringList{"20230120001", "20230120002", "20230212001", "20230214001"};
+}
+QStringList camara2023() {
+    return QStringList{"20230120001"};
+}
+
+// The liquidation numbers of a 2023 run as the test has set it up, in file order.
+QStringList liquidacoes2023(Despesa &d) {
+    GeraLiquidacao liquidacao(d.conexao, &d.FDCnx);
+    return values(d.gera(liquidacao), QStringLiteral("numero_liquidacao"));
 }
 
 } // namespace
@@ -66,12 +84,40 @@
         const QStringList numeros = values(d.gera(liquidacao), QStringLiteral("numero_liquidacao"));
         EXPECT_TRUE(dm.FDCnx.Connected());
         EXPECT_EQ(dm.FDCnx.DatabaseName(), d.conexao.DatabaseName());
-        // The last number repeats the first because the 2023 counter restarts for each entity and
-        // date.
-        EXPECT_EQ(numeros, (QStringList{"20230120001", "20230120002", "20230212001", "20230214001", "20230120001"}));
+        EXPECT_EQ(numeros, prefeitura2023() + camara2023());
         dm.FDCnx.Close();
     }
     // Clears the global registration, which would otherwise keep pointing at d's connection after
     // the test ends.
     setPrincipalDmFD({});
 }
+
+// Without a second connection the main one does the numbering, and the numbers are the same.
+TEST(DespesaDemo, The2023NumberingFallsBackToTheMainConnection) {
+    Despesa d(2023);
+    GeraLiquidacao liquidacao(d.conexao);
+    const QStringList numeros = values(d.gera(liquidacao), QStringLiteral("numero_liquidacao"));
+    EXPECT_EQ(numeros, prefeitura2023() + camara2023());
+}
+
+// An entity alone gets the numbers it has in the run of both.
+TEST(DespesaDemo, The2023NumbersOfAnEntityDoNotDependOnTheOther) {
+    Despesa prefeitura(2023);
+    prefeitura.run.entidades = {{QStringLiteral("1"), QStringLiteral("1")}};
+    prefeitura.run.listaEntidades = QStringLiteral("1");
+    EXPECT_EQ(liquidacoes2023(prefeitura), prefeitura2023());
+    Despesa camara(2023);
+    camara.run.entidades = {{QStringLiteral("2"), QStringLiteral("2")}};
+    camara.run.listaEntidades = QStringLiteral("2");
+    EXPECT_EQ(liquidacoes2023(camara), camara2023());
+}
+
+// A date keeps its numbers when the period leaves the other month out.
+TEST(DespesaDemo, The2023NumbersOfADateDoNotDependOnThePeriod) {
+    Despesa janeiro(2023);
+    janeiro.run.periodo = {QDate(2023, 1, 1), QDate(2023, 1, 31)};
+    EXPECT_EQ(liquidacoes2023(janeiro), (QStringList{"20230120001", "20230120002", "20230120001"}));
+    Despesa fevereiro(2023);
+    fevereiro.run.periodo = {QDate(2023, 2, 1), QDate(2023, 2, 28)};
+    EXPECT_EQ(liquidacoes2023(fevereiro), (QStringList{"20230212001", "20230214001"}));
+}
